When stored RTF switches to a font with another character set and then resets character formatting with \plain, the reader keeps using the earlier font. Hex-escaped letters after the reset come out wrong. After \plain, they should be decoded using the document's default font.

The reader tracks a current font in s.font because the font decides the code page for \'hh escapes. The \f branch flushes the waiting bytes and stores its number. The \deff branch stores its number only while s.font is below zero, so it acts purely as an initial value and is not remembered anywhere else. I find no handling of \plain next to these two, although in RTF that word returns character formatting, including the font, to the default. Once \f has chosen another font, \plain therefore leaves that choice in force.

Take a document with \ansi and \deff0, where font 0 has charset 0 (page 1252) and font 1 has charset 204 (page 1251). For \f1\'e0\plain\'e0 the present code decodes both bytes in 1251 and gives the Cyrillic letter U+0430 twice. With the reset in place, the first byte stays U+0430 and the second becomes U+00E0, an "à" in 1252. This matters because the message editor loads stored text through ReadRtf, so a wrong letter ends up in the message.

\plain can appear in a group where s.font has long since been overwritten, so the default has to be kept for the whole document, as m_codePage already is. \deff will record its number there every time, while its existing rule of not overriding a chosen font stays. Making \plain set s.font to -1 would be simpler, but it would ignore a default font whose charset differs from the document's page. \plain should also flush first, as \f does, so that bytes already read are decoded before the font changes.

Without any \deff the remembered value is -1, the same "none yet" state s.font starts from, and bytes after \plain then use the document's page. A \plain followed directly by \f1 still ends up with font 1. A test should pin down the example above, the same input without \deff, and a default font that is itself charset 204 in a 1252 document, where the byte after \plain must give U+0430.

@@ -549,6 +549,15 @@
             // font table, as codePage() looks the number up only when a byte arrives.
             if (s.font < 0)
                 s.font = param;
+            // Remembered apart from the state, because \plain may need it after \f has replaced
+            // the number there.
+            m_defaultFont = param;
+        } else if (word == QLatin1String("plain")) {
+            // Resets the character formatting. Of that only the font matters here, since it
+            // decides the code page of the bytes that follow: after "\f1\'e0\plain" the next
+            // \'e0 is read in the page of the default font again.
+            flushBytes();
+            s.font = m_defaultFont;
         } else if (word == QLatin1String("ansicpg") && hasParam) {
             // Kept for the whole document, not per group. \ansi sets 1252 again, so \ansicpg takes
             // effect when it follows \ansi, as WriteRtf puts it.
@@ -585,6 +594,9 @@
     RtfParagraph::Align m_textAlign = RtfParagraph::Align::Left;
     bool m_sawText = false;
     int m_codePage = 1252;
+    // The font named by \deff, to which \plain returns; -1 means the document names none, and
+    // bytes after \plain then take the document's code page.
+    int m_defaultFont = -1;
     // From font number to code page, filled while the font table is read; 0 marks a charset
     // without a known page.
     QHash<int, int> m_fontCodePages;
